The program's options are written out separately in the parser, in the usage line and in the help text. Nothing ties the three together: `--hideStart` is accepted, yet neither text mentions it and nothing in the code says so. Anyone who adds or renames an option has to find every spot by hand and also align the help columns by hand.

Please have each option described once, with parsing, the usage line and the help text all following that description. Parse results, the error message and both texts must stay exactly as they are today, including the absence of `--hideStart` from the texts.

Today `parse` compares each argument with string literals in a chain of branches: `-h` or `--help`, `--wayland`, `--hideStart` and `--setSettings`. `usageText` repeats most of these names in one literal, and `helpText` repeats them again with descriptions and hand-counted spaces. The error for an incomplete `--setSettings` spells that name once more. These copies agree only because somebody kept them in step, and `--hideStart` already shows how they can differ: the parser takes it, while the usage and help literals do not contain it.

The cause is that the code has no notion of an option, only strings that happen to match. I want a small constant table with one row per option, holding the short name, the long name, the values as the texts show them, the member of `CommandLine` that the option sets, and the description. Three of the four options do nothing but set a bool, so a pointer to a `bool` member expresses them completely. `--setSettings` is the only one that takes values, so a null pointer in its row can mark that case, and its existing branch keeps the work of reading the key and the value.

I considered `QCommandLineParser`, which ships with the toolkit, but it does not suit this job. The same argument list also goes on to the toolkit and to the single-instance test, so `parse` has to pass over arguments that it does not know. It also has to accept a value such as `--disable-gpu` unchanged after `--setSettings`, and the help has its own fixed wording and layout. A table beside the existing single pass keeps those rules where they are and replaces only the repeated names.

The row order matters, because both texts list `-h` first, then `--setSettings`, then `--wayland`. The rows follow that order, with `--hideStart` last. Parsing does not depend on the order, since no two rows share a name. For `--hideStart` I leave the description empty and let an empty description mean that the option stays out of both texts. Whether users should read about that option is a separate decision, and a packaging test also reads the help text, so I do not want its content to shift as a side effect. The omission at least becomes an explicit, commented property of the row.

One trap comes with the lookup. Most rows have no short name, so that field is an empty `QStringView`, and an empty `QString` compares equal to it. With a naive comparison, an empty argument would match the `--setSettings` row, which is the first one without a short name. It would then either swallow the next two arguments or produce the error. Under the present branches an empty argument matches nothing and is ignored, so the lookup must compare the short name only when the argument is not empty.

The help layout can be computed. Descriptions start after 24 characters. `  -h, --help` has 12 characters and `  --wayland` has 11, so both are padded to 24. `  --setSettings chave valor` has 27, so its description goes on the next line behind 24 spaces. The rule I use is that a heading longer than 22 characters gets its own line, which always leaves at least two spaces before a description on the same line. For the present options this gives the same layout as the literal.

Two inputs show that results hold. For the arguments `app`, `--wayland`, `--setSettings`, `a`, the present code sets `wayland`, then finds that 2 + 2 reaches the size of 4 and returns with the error `argument --setSettings: expected 2 arguments`. With the table, the first option sets the same member through its pointer, and the second reaches the same bounds check. The message is now assembled from the row's name and reads the same. For the program name `app`, `usageText` gives `usage: app [-h] [--setSettings chave valor] [--wayland]` both before and after: the loop prefers the short name where there is one and skips the row without a description.

The public functions and members keep their signatures and types, so the start-up code and the fuzz target need no change. The table and its lookup stay in an unnamed namespace, because nothing outside needs them. The table is `constexpr` and holds only views of string literals and pointers to members, so it depends on no initialisation order at start-up and owns no memory.

A test should pin down both texts in full, character for character, because the padding and the line break are now the result of a rule. It should also check that an empty argument changes nothing, including when two more arguments follow it, and that `-h` and `--help` both set `help`. A further case should confirm that `--hideStart` sets its member while its name is absent from the usage and help texts.

@@ -2,32 +2,61 @@
  * Turns the argument list into a CommandLine value, builds the usage and help texts, and keeps
  * argument values out of sight. Parsing is one pass from left to right that ends early only at a
  * --setSettings without its two values; an argument that no branch takes is left out of the result
- * without an error.
+ * without an error. Parsing and both texts take the options from one table.
  */
 #include "app/CommandLine.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+struct Option
+{
+    QStringView shortName; // Empty when there is only the long name.
+    QStringView name;
+    QStringView values; // As the texts show them, with the space before them.
+    bool CommandLine::*flag; // Null for --setSettings, which takes a key and a value.
+    QStringView description; // Empty keeps the option out of the usage and help texts.
+};
+
+// In the order of the usage and help texts.
+constexpr Option options[] = {
+    {u"-h", u"--help", {}, &CommandLine::help, u"show this help message and exit"},
+    {{}, u"--setSettings", u" chave valor", nullptr, u"Define uma configuração específica"},
+    {{}, u"--wayland", {}, &CommandLine::wayland, u"Força o uso do Wayland (QT_QPA_PLATFORM=wayland)"},
+    {{}, u"--hideStart", {}, &CommandLine::hideStart, {}},
+};
+
+const Option *findOption(const QString &argument)
+{
+    for (const Option &option : options) {
+        // An empty argument would equal a missing short name.
+        if (argument == option.name || (!argument.isEmpty() && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"-h" || argument == u"--help") {
-            result.help = true;
-        } else if (argument == u"--wayland") {
-            result.wayland = true;
-        } else if (argument == u"--hideStart") {
-            result.hideStart = true;
-        } else if (argument == u"--setSettings") {
+        const Option *option = findOption(argument);
+        if (option && option->flag) {
+            result.*(option->flag) = true;
+        } else if (option) {
             // Key and value are taken as they are, even when they look like
             // options: engine flags ("--disable-gpu") are stored this way.
             if (i + 2 >= arguments.size()) {
                 // For "tavelo --setSettings a", i is 1 and 1 + 2 reaches the size of 3; what was
                 // parsed before this point stays in the result.
-                result.error = QStringLiteral("argument --setSettings: expected 2 arguments");
+                result.error = QStringLiteral("argument %1: expected 2 arguments").arg(option->name);
                 return result;
             }
             result.setSettings.append({arguments.at(i + 1), arguments.at(i + 2)});
@@ -43,20 +72,37 @@
 
 QString CommandLine::usageText(const QString &program)
 {
-    return QStringLiteral("usage: %1 [-h] [--setSettings chave valor] [--wayland]").arg(program);
+    QString text = QStringLiteral("usage: ") + program;
+    for (const Option &option : options) {
+        if (option.description.isEmpty())
+            continue;
+        const QStringView name = option.shortName.isEmpty() ? option.name : option.shortName;
+        text += QStringLiteral(" [") + name.toString() + option.values.toString() + QStringLiteral("]");
+    }
+    return text;
 }
 
 QString CommandLine::helpText(const QString &program)
 {
-    return usageText(program)
-        + QStringLiteral("\n\n"
-                         "Gerenciar configurações do tavelo\n"
-                         "\n"
-                         "options:\n"
-                         "  -h, --help            show this help message and exit\n"
-                         "  --setSettings chave valor\n"
-                         "                        Define uma configuração específica\n"
-                         "  --wayland             Força o uso do Wayland (QT_QPA_PLATFORM=wayland)");
+    constexpr int descriptionColumn = 24;
+    QString text = usageText(program)
+        + QStringLiteral("\n\nGerenciar configurações do tavelo\n\noptions:");
+    for (const Option &option : options) {
+        if (option.description.isEmpty())
+            continue;
+        QString heading = QStringLiteral("  ");
+        if (!option.shortName.isEmpty())
+            heading += option.shortName.toString() + QStringLiteral(", ");
+        heading += option.name.toString() + option.values.toString();
+        // Without room for two spaces after it, the heading gets a line of its own.
+        if (heading.size() > descriptionColumn - 2) {
+            text += QStringLiteral("\n") + heading;
+            heading.clear();
+        }
+        text += QStringLiteral("\n") + heading.leftJustified(descriptionColumn)
+            + option.description.toString();
+    }
+    return text;
 }
 
 void CommandLine::hideArguments(int argc, char **argv)
